Two start-up failures are hard to act on. A bad word in WORDGARDEN_ADS_FAIL is reported without saying which variable holds it, and an exception while finding the assets folder or starting the background load ends the app abruptly. Both should give a clear "wordgarden:" line and exit status 1.

Two parts of start-up report failures poorly. The handler around `Failures::parse` prints "wordgarden: " and `e.what()`. `parse` receives only the text of the variable, and it is documented to name the offending word, so its message probably does not say where that word came from. In `main`, `default_assets_dir` and `load_in_background` are called with no handler at all. Errors in the loading itself travel through the future, but an exception from the folder lookup, or from launching the thread, is thrown in `main` and ends in `std::terminate`.

For the advert setting, I put `fail_variable` in front of the parser's text in the handler. The parser takes any text, so the knowledge that this text came from the environment belongs to the code that called `getenv`. With WORDGARDEN_ADS_FAIL set to "baner", the present line is "wordgarden: " followed by the parser's message. The new line is "wordgarden: WORDGARDEN_ADS_FAIL: " followed by the same message, and the status is still 1.

In `main`, one `try` can cover both calls, because they are the two halves of getting the load under way. The bare text of a `std::system_error` from a failed thread launch, typically something like "Resource temporarily unavailable", explains little. The handler therefore says that loading the assets could not be started and then gives the reason. In that case the app terminates today; afterwards it prints that line and returns 1. I considered falling back to loading on the main thread, but a system that refuses this thread may well refuse others that SDL needs, so a plain report is more honest.

`assets` and `loading` are still needed after the `try`, so they have to be declared before it, and `assets` can no longer be `const`. Returning there is safe because `SDL_Init` has not run yet, so there is nothing to shut down. A test can set the variable to an unknown word and check that standard error names the variable and that the status is 1. The thread failure is hard to provoke in a test.

@@ -85,7 +85,8 @@
     if (const char* fail = std::getenv(wg::StandinAds::fail_variable))
       failures = wg::StandinAds::Failures::parse(fail);
   } catch (const std::exception& e) {
-    std::cerr << "wordgarden: " << e.what() << '\n';
+    // The parser names the word at fault; the variable it stands in is known only here.
+    std::cerr << "wordgarden: " << wg::StandinAds::fail_variable << ": " << e.what() << '\n';
     return 1;
   }
   // No full-screen advert in the first three minutes, and three minutes at least between two.
@@ -141,8 +142,17 @@
   // thread starts; a table the user names still counts.
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 #endif
-  const std::filesystem::path assets = wg::default_assets_dir(argc > 0 ? argv[0] : nullptr);
-  Loading loading = load_in_background(assets);
+  std::filesystem::path assets;
+  Loading loading;
+  // Faults in the assets themselves come out of loading.get(); these are the ones before it:
+  // the folder cannot be looked up, or the system gives no thread to load on.
+  try {
+    assets = wg::default_assets_dir(argc > 0 ? argv[0] : nullptr);
+    loading = load_in_background(assets);
+  } catch (const std::exception& e) {
+    std::cerr << "wordgarden: cannot start loading the assets: " << e.what() << '\n';
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::cerr << "wordgarden: no display to open a window on (" << SDL_GetError() << ")\n";
     return 1;
